The printer tests only ever put stand-in print commands in one absolute folder of the search path. A real search path names several, so nothing checks which lpr wins when two folders have one, whether an lpr in a later folder still beats an lp in an earlier one, or whether the search goes on past a missing folder, a file that cannot run or a relative entry. Please let these tests place commands in more than one folder and cover those cases. Also cover a found command that disappears while a later folder still has one of the same name.

The fixture makes a single folder, bin, in its constructor, and its PATH scope holds exactly that folder. The command helper builds its path from bin() and writes to "bin/" plus the name, so every script it creates lands there. That suits tests of what a print command does, but it leaves the search itself almost untested, because a search over one absolute folder has no order to get wrong.

The header states what the search promises. newPrinter finds lpr, else lp, on the search path, and findOnPath gives the full path of an executable program there, looking only in absolute folders. Both statements are about the whole path. An implementation that gave up after the first folder, or after the first file of the right name that cannot run, would break that promise. With a single absolute folder, a test cannot tell such an implementation from a correct one.

A concrete case shows the limit. Call the temporary folder D. Today command("lpr", "exit 0") writes D/bin/lpr, and PATH is D/bin, so the only possible answer is D/bin/lpr. There is no helper call that yields D/more/lpr. With the new helpers, folder("more") creates D/more and commandIn("more", "lpr", "exit 0") returns D/more/lpr. When PATH is D/bin:D/more and D/bin is empty, newPrinter has to return the one in more, and once D/bin/lpr exists it has to return that one instead.

I could add a folder parameter to command itself, after mode. That would force every caller that wants another folder to spell out 0755 first, and putting the folder in front would change the calls that exist. A separate commandIn with the folder as its first argument reads better, and command becomes a one-line call to it with "bin". The path command returns is still the temporary folder, then bin, then the name, so callers that compare against it get the same string as before.

The folder helper takes over the mkdir from the constructor, with the same 0755 mode and the same expectation that it succeeds, and it adds the path to the failure message. It returns the full path, which lets a test build its PATH value in one expression. It does not extend PATH by itself. The order of the entries is exactly what these tests are about, so each test should state it, and EnvScope already puts the previous value back when the scope ends.

The first new test covers order. It starts with lpr only in the later folder, then adds one to bin, and finally swaps the two entries. The swap matters, because without it a search that happened to favour bin for another reason, such as sorting the folders by name, would pass. With D/more:D/bin and both files in place, the answer must be D/more/lpr again. The two EnvScope objects in that test are destroyed in reverse order, so PATH unwinds correctly.

The second test covers the preference between the two names. With lp in D/bin and nothing else, the answer is D/bin/lp. When lpr then appears in D/more, the answer must become D/more/lpr, although its folder comes second. This follows from the header: findOnPath takes one name, and lp is the fallback for when lpr is not on the path at all. A search that went folder by folder and tried both names in each would return D/bin/lp here, which is the mistake this test should catch.

The third test is about carrying on. Its PATH begins with a folder that does not exist, continues with bin, where lpr has mode 0644 and lp is a directory, and ends with more, where both are proper scripts. The neighbouring test already sets up the same two obstacles in bin, an lpr with mode 0644 and a directory called lp. What is new is that something runnable lies behind them. I call findOnPath directly here, because newPrinter would stop at lpr and never show what happens to lp. A name that no folder has, lpq, must still give the empty string.

That third test also prints a short text through the printer it finds and reads the result back. Checking the path alone would show that the right string comes out, while printing shows that the command in the later folder is the one that runs. The 0644 script in bin says exit 9, so if it were ever the one started, the print would fail or the output file would be missing. The text is only "text\n", since this test is not about large inputs.

The relative-folder test needs a positive half. It sets PATH to ":.:bin" and expects no printer, which a search that stops at the first entry it rejects would also satisfy. I add a second scope, still in the temporary folder, with the same entries followed by the absolute bin. The result must be the absolute path held in lp. A search that accepted the relative entry would probably answer bin/lp, so the comparison tells the two apart, and one that gave up early would find nothing.

The last case concerns a command that is deleted after it was found. The test unlinks lp and then prints through cmdPrinter with its full path. I put another lp, one that would succeed, in a later folder and place both folders on PATH. Since cmd is documented as the full path of the print command, Print has to fail rather than pick up the other program by name. If it ever searched PATH again at that point, the exit 0 script would run and the print would appear to succeed.

Two comments need correcting as well. The opening line speaks of a single temporary folder, and the remark above the PATH member says that only the temporary folder is searched. Both should allow for a test that names further folders. The reason given there still holds, because every absolute folder these tests put on PATH lies under the temporary one, so the machine's own print commands stay out of reach. No new include is needed, since findOnPath is declared in the printer header.

@@ -1,4 +1,4 @@
-// Printing through stand-in print commands put on the search path of a temporary folder.
+// Printing through stand-in print commands, with a search path made of temporary folders.
 #include "cmd/edit/printer.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,29 @@
 
 class PrinterTest : public testing::Test {
  protected:
-  PrinterTest() { EXPECT_EQ(::mkdir(bin().c_str(), 0755), 0); }
+  PrinterTest() { folder("bin"); }
 
   std::string bin() const { return dir / "bin"; }
 
-  // command puts an executable shell script named name in the search path's folder.
+  // folder makes a folder for commands; any but bin is searched only once a test's PATH names it.
+  std::string folder(const std::string& name) {
+    const std::string made = dir / name;
+    EXPECT_EQ(::mkdir(made.c_str(), 0755), 0) << made;
+    return made;
+  }
+
+  // command puts an executable shell script named name in bin.
   std::string command(const std::string& name, const std::string& body, mode_t mode = 0755) {
-    const std::string path = bin() + "/" + name;
-    dir.put("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    return path;
+    return commandIn("bin", name, body, mode);
+  }
+
+  // commandIn does what command does, in the folder named in.
+  std::string commandIn(const std::string& in, const std::string& name, const std::string& body,
+                        mode_t mode = 0755) {
+    const std::string file = in + "/" + name;
+    dir.put(file, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod((dir / file).c_str(), mode), 0);
+    return dir / file;
   }
 
   std::string printedWith(const std::unique_ptr<editor::Printer>& p) {
@@ -40,7 +53,8 @@
   }
 
   TempDir dir;
-  // Only the temporary folder is searched, so the machine's own print commands stay out of it.
+  // Only bin is searched, or the temporary folders a test names instead, so the machine's own
+  // print commands stay out of it.
   EnvScope path{"PATH", bin()};
 };
 
@@ -50,6 +64,41 @@
   EXPECT_EQ(printedWith(newPrinter()), lp);
   const std::string lpr = command("lpr", "exit 0");
   EXPECT_EQ(printedWith(newPrinter()), lpr);
+}
+
+TEST_F(PrinterTest, FindsTheCommandInTheEarliestFolderThatHasIt) {
+  const std::string more = folder("more");
+  EnvScope both("PATH", bin() + ":" + more);
+  const std::string later = commandIn("more", "lpr", "exit 0");
+  EXPECT_EQ(printedWith(newPrinter()), later);
+  const std::string earlier = command("lpr", "exit 0");
+  EXPECT_EQ(printedWith(newPrinter()), earlier);
+
+  EnvScope turned("PATH", more + ":" + bin());
+  EXPECT_EQ(printedWith(newPrinter()), later);
+}
+
+TEST_F(PrinterTest, PrefersLprInALaterFolderToLpInAnEarlierOne) {
+  EnvScope both("PATH", bin() + ":" + folder("more"));
+  const std::string lp = command("lp", "exit 0");
+  EXPECT_EQ(printedWith(newPrinter()), lp);
+  const std::string lpr = commandIn("more", "lpr", "exit 0");
+  EXPECT_EQ(printedWith(newPrinter()), lpr);
+}
+
+TEST_F(PrinterTest, LooksPastFoldersWithNothingToRun) {
+  // First a folder that is not there, then one whose lpr cannot run and whose lp is a folder.
+  EnvScope three("PATH", (dir / "missing") + ":" + bin() + ":" + folder("more"));
+  command("lpr", "exit 9", 0644);
+  folder("bin/lp");
+  const std::string out = dir / "printed";
+  const std::string lpr = commandIn("more", "lpr", "/bin/cat > '" + out + "'");
+  const std::string lp = commandIn("more", "lp", "exit 0");
+  EXPECT_EQ(findOnPath("lpr"), lpr);
+  EXPECT_EQ(findOnPath("lp"), lp);
+  EXPECT_EQ(findOnPath("lpq"), "");
+  EXPECT_TRUE(newPrinter()->Print("text\n"));
+  EXPECT_EQ(dir.get("printed"), "text\n");
 }
 
 TEST_F(PrinterTest, SkipsWhatCannotRunAndRelativeFolders) {
@@ -66,6 +115,11 @@
   {
     EnvScope relative("PATH", ":.:bin");
     EXPECT_EQ(newPrinter(), nullptr);
+  }
+  {
+    // An absolute folder after such entries is still looked in.
+    EnvScope mixed("PATH", ":.:bin:" + bin());
+    EXPECT_EQ(printedWith(newPrinter()), lp);
   }
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(printedWith(newPrinter()), lp);
@@ -147,6 +201,9 @@
 }
 
 TEST_F(PrinterTest, ACommandThatCannotStart) {
+  // One of the same name in a later folder does not stand in for the command that was found.
+  EnvScope both("PATH", bin() + ":" + folder("more"));
+  commandIn("more", "lp", "exit 0");
   const std::string lp = command("lp", "exit 0");
   ASSERT_EQ(::unlink(lp.c_str()), 0);
   auto st = cmdPrinter(lp).Print("x");
